A NaN in a state's single-crop table is reported as a coefficient lying more than so many times the largest of the Illinois table, which is false and misleads whoever has to repair the data. Report such values per state in a warning of their own, with count and first position, and keep them out of the far-outside warning.

The loop in coefficient_range_warnings skips a coefficient when std::fabs(value) <= limit. That comparison is false for a NaN whatever the limit is, so a NaN falls through, increments outside and can become the value that first describes. The warning then claims a magnitude more than far_outside_factor times the reference's largest, although a NaN has no magnitude. The reader is sent looking for a misplaced decimal point instead of a broken entry.

Suppose the reference's largest at X index 3 is 2, so the limit is 20, and a state holds a single NaN there in column 0. Today the warning says that 1 coefficient lies more than 10 times the largest, first "X index 3, column 0: nan". With the change, the only warning for that state says that 1 coefficient is not a number, first at X index 3, column 0. If the table also holds 25 at X index 5, where the largest is again 2, the present count is 2 and the NaN is the one described. Afterwards the far-outside warning counts 1 and describes the 25, and a second warning covers the NaN.

Turning the condition round to value > limit would also stop the false claim, but it would drop the NaN silently, which is worse than a badly worded warning. I therefore test std::isnan before the limit and keep a separate count and first position. Infinity stays with the outliers, because its magnitude really does exceed any finite limit. The far-outside text itself does not change, and <cmath> already supplies std::isnan.

A state can now produce two warnings, the far-outside one first. The command-line handlers hand the whole vector to print_warnings, so they probably need no change. The NaN check runs over the same X indexes as the range check, namely those that both tables have. A test should pin down a table with only a NaN, a table with a NaN ahead of a real outlier, and the singular and plural wording.

@@ -3,7 +3,8 @@
  * table, such as the shipped Illinois one. The reference's largest magnitude at each X index is
  * found once. A state's coefficient at that index is far off when its magnitude exceeds
  * far_outside_factor times that largest value. Each such state gets one warning with the count and
- * the first value found.
+ * the first value found. A coefficient that is not a number has no magnitude to compare, so a state
+ * holding any gets a separate warning with their count and the first position.
  */
 #include "county/coefficient_range.h"
 
@@ -47,12 +48,20 @@
             continue;
         int outside = 0;
         std::string first;
+        int not_numbers = 0;
+        std::string first_not_number;
         // Only X indexes both tables have are compared, and every column of the state's table is
         // held to that row's single maximum.
         for (int row = 0; row < std::min(table->rows, reference.rows); ++row) {
             const double limit = far_outside_factor * largest[static_cast<std::size_t>(row)];
             for (int column = 0; column < table->columns; ++column) {
                 const double value = table->at(row, column);
+                // A NaN is not within any limit, yet not far outside it either.
+                if (std::isnan(value)) {
+                    if (not_numbers++ == 0)
+                        first_not_number = c_format("X index %d, column %d", row, column);
+                    continue;
+                }
                 if (std::fabs(value) <= limit)
                     continue;
                 // Every outlier is counted, but only the first in row-then-column order is
@@ -69,6 +78,12 @@
                          "differ, but one this far off can rate premiums above their liability",
                          state.name, state.state_fips, outside, outside == 1 ? " lies" : "s lie",
                          far_outside_factor, first));
+        if (not_numbers > 0)
+            warnings.push_back(
+                c_format("single-crop B values of %s (%d): %d coefficient%s, first at %s; premiums "
+                         "rated from such a value cannot be trusted",
+                         state.name, state.state_fips, not_numbers,
+                         not_numbers == 1 ? " is not a number" : "s are not numbers", first_not_number));
     }
     return warnings;
 }
